When an example in a manual page fails its quoting check or its run, the failure repeats the text but does not say where in the page it stands, while README failures give a line number. The manual page reader also treats each example line as a complete command. A blank line, a comment line or a command that continues after a pipe would therefore break the run of memotool's examples, although the README's demo blocks allow all three. Read manual page examples by those README rules, report their line numbers, and pin both readings with small sample texts.

Two readers extract commands from documentation here. demo_examples reads the README's demo blocks and returns Example values, each with a line number, a command and an expected status. manual_page_examples reads the EXAMPLES section of a manual page and returns bare strings. What the manual page tests cannot do today follows from that difference in return type and from the way the reader's loop takes its lines.

The first consequence is the failure message. The quoting test prints the page name and the text, and the run test echoes "failed: " followed by the text. Whoever reads such a failure has to search the page for it. That search is awkward because the printed text already has its roff escapes replaced: a line that reads 'C:\ZU' in the message is written with \(aq and \e in the source, so a plain search for it finds nothing.

The second consequence is what counts as a command. The present loop pushes every literal line that does not start with a dot, apart from the DOS lines starting with MEMOCAST or IF. A blank line passes the dot test, because line[0] of an empty std::string is the null character, and so it becomes an empty example. A comment line becomes an example as well, and a line ending in a pipe is separated from the line that completes it.

These cases matter in the run test, which wraps each entry in its own brace group. A group that holds nothing, or nothing but a comment, is a syntax error in a POSIX shell. So is a group whose last command ends in a pipe directly before the closing brace. A page author who adds a short comment above an example would get a shell parse error instead of a hint about the documentation.

Take a literal block with the line "# A comment", then a memotool base list command ending in a pipe, then an indented grep \-c SAM, then a blank line, then memotool lock \-\-test. The present reader returns five strings for it, one of them empty and one of them the comment. The new reader returns two examples: the base list command joined to its grep with a newline, and the lock command. If the pipeline begins in line 9 of the page, its line member is 9, even though the command ends in line 10.

I make manual_page_examples return Example values too, instead of inventing a second type or pairing strings with numbers. The struct already has the members I need, so it only has to move above the first reader, and its comments have to stop speaking of the README alone where they cover both. The status member stays 0 for manual pages. The run test demands success from every example it runs, and I do not want an "exit N" in a page's comment to change what is expected.

The joining rule should exist once. At present demo_examples keeps it in a going_on flag that is updated at the end of each pass. The flag only repeats what the last character of the last stored command already says, because the line just stored or appended is always the end of that command. So add_example_line can look at examples.back().command.back() and needs no state from its caller. A command is never empty, since both readers skip empty lines before they call it, so calling back() on it is safe.

Skipping blank and comment lines stays in the readers and does not move into the shared function. demo_examples searches each remaining line for an exit comment and writes the result to the last example. If a comment line got as far as that search, a remark such as "exit 7" standing alone would overwrite the status of the command before it. With the skip ahead of both the joining and the search, the README's results stay as they are.

In the manual page reader, the order of the conditions matters a little. The section and literal checks come first, then the skip for blank and comment lines, then the DOS filter, and only then the escape replacement. The number is incremented at the top of the loop, before any continue, so headings, prose and skipped lines all count and the number matches what an editor shows for the page.

I also let manual_page_examples take the page's text instead of its name, as demo_examples already takes the README's text. The two callers then read the file from the man directory themselves. That costs them a slightly longer expression, but it lets a test hand the reader a few lines written in place. Without it, the new rules could only be tested against the real pages, which may not use a comment or a pipe at all.

The checks on the real pages must lose nothing. An empty line holds no backslash, and the quoting check probably stops at an unquoted comment sign, so leaving out blank and comment lines should remove no real check. A pipeline is now judged as one command, with all its text still included. The run test keeps its filter for --hold, now applied to the whole command, and its demand for at least ten examples. memotool.1 can hardly contain any of the three forms today, since one of them would already stop the shell, so its count should not change.

One limit remains, and it is shared with the README. A command may also go on after a trailing backslash, and the joining accepts that, but the quoting check is unchanged and probably still objects to a backslash outside single quotes. The pipe is therefore the form a page should use. I leave that check alone, because making it more lenient is a separate question. Likewise, a pipe at the very end of a block would join the first command of the next block, as it already does in the README reader.

Two sample tests should pin the readers. The manual page sample needs a literal block outside EXAMPLES, prose, a comment, a pipeline with escapes, a blank line, a DOS line and a final command. The expected result is two examples at lines 9 and 13 with their exact joined text. The README sample needs a plain sh block that is ignored, a pipeline whose second line says exit 1, and a lone comment mentioning exit 7. There the expected statuses are 1 and 0, at lines 5 and 9.

The messages then follow one pattern. The quoting test prints the page, a colon, the line number and the command, and the run test echoes "failed: memotool.1:" with the number before the command. For a pipeline the echoed text spans two lines. That is harmless, because quoted puts the whole message in single quotes and a newline inside them is ordinary text to the shell.

@@ -51,37 +51,53 @@
     return true;
 }
 
-// The example lines of a manual page's EXAMPLES section: their filled-in text between
+struct Example {
+    int line;             // where it begins in its file
+    std::string command;  // its lines joined, continuation lines included
+    int status;           // 0, or what its "# exit N" comment in the README says
+};
+
+// Adds LINE, the NUMBER-th of its file, to EXAMPLES: to the last command while that one
+// ends in | or \, and as a command of its own otherwise.
+void add_example_line(std::vector<Example>& examples, int number, const std::string& line) {
+    const bool going_on = !examples.empty() && (examples.back().command.back() == '|' ||
+                                                examples.back().command.back() == '\\');
+    if (going_on) {
+        examples.back().command += "\n" + line;
+    } else {
+        examples.push_back({number, line, 0});
+    }
+}
+
+// The commands of the EXAMPLES section in a manual page's text PAGE: the lines between
 // .nf and .fi, with the escapes for a backslash, a quote and a dash read as what they
-// print; a DOS batch file's lines are left out, as they are not the shell's.
-std::vector<std::string> manual_page_examples(const std::string& page) {
-    std::vector<std::string> lines;
-    bool examples = false, literal = false;
-    for (std::string line : lines_of(read_file(source_dir + "/man/" + page))) {
-        if (line.rfind(".SH", 0) == 0) examples = line == ".SH EXAMPLES";
+// print. Blank lines and comment lines are left out, and a DOS batch file's lines, as
+// they are not the shell's.
+std::vector<Example> manual_page_examples(const std::string& page) {
+    std::vector<Example> examples;
+    bool in_examples = false, literal = false;
+    int number = 0;
+    for (std::string line : lines_of(page)) {
+        ++number;
+        if (line.rfind(".SH", 0) == 0) in_examples = line == ".SH EXAMPLES";
         if (line == ".nf" || line == ".fi") literal = line == ".nf";
-        if (!examples || !literal || line[0] == '.') continue;
+        if (!in_examples || !literal || line[0] == '.') continue;
+        if (line.empty() || line[0] == '#') continue;
         if (line.rfind("MEMOCAST ", 0) == 0 || line.rfind("IF ", 0) == 0) continue;
         line = std::regex_replace(line, std::regex("\\\\\\(aq"), "'");
         line = std::regex_replace(line, std::regex("\\\\-"), "-");
         line = std::regex_replace(line, std::regex("\\\\e"), "\\");
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-struct Example {
-    int line;             // where it begins in the README
-    std::string command;  // its lines joined, continuation lines included
-    int status;           // 0, or what its "# exit N" comment says
-};
+        add_example_line(examples, number, line);
+    }
+    return examples;
+}
 
 // The commands of the README's blocks fenced as ```sh demo: the ones that run as they
 // stand in the demo host. A line that ends in | or \ goes on in the next one.
 std::vector<Example> demo_examples(const std::string& readme) {
     static const std::regex exit_comment("#.*\\bexit ([0-9]+)");
     std::vector<Example> examples;
-    bool in_block = false, going_on = false;
+    bool in_block = false;
     int number = 0;
     for (const std::string& line : lines_of(readme)) {
         ++number;
@@ -94,15 +110,10 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        if (going_on) {
-            examples.back().command += "\n" + line;
-        } else {
-            examples.push_back({number, line, 0});
-        }
+        add_example_line(examples, number, line);
         std::smatch status;
         if (std::regex_search(line, status, exit_comment))
             examples.back().status = std::stoi(status[1]);
-        going_on = line.back() == '|' || line.back() == '\\';
     }
     return examples;
 }
@@ -174,8 +185,53 @@
     for (const Example& example : demo_examples(read_file(source_dir + "/README.md")))
         EXPECT_TRUE(backslashes_quoted(example.command)) << "README.md:" << example.line;
     for (const char* page : {"memocast.1", "memotool.1"})
-        for (const std::string& line : manual_page_examples(page))
-            EXPECT_TRUE(backslashes_quoted(line)) << page << ": " << line;
+        for (const Example& example : manual_page_examples(read_file(source_dir + "/man/" + page)))
+            EXPECT_TRUE(backslashes_quoted(example.command))
+                << page << ":" << example.line << ": " << example.command;
+}
+
+TEST(Readme, DemoBlocksAreReadAsCommandsWithTheirLineAndStatus) {
+    const std::vector<Example> examples = demo_examples(
+        "```sh\n"                                    // 1
+        "make\n"                                     // 2
+        "```\n"                                      // 3
+        "```sh demo\n"                               // 4
+        "memotool base list DIR |\n"                 // 5
+        "    grep NOBODY  # exit 1\n"                // 6
+        "\n"                                         // 7
+        "# A comment line's exit 7 is no status\n"   // 8
+        "memotool users show DIR\n"                  // 9
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 5);
+    EXPECT_EQ(examples[0].command, "memotool base list DIR |\n    grep NOBODY  # exit 1");
+    EXPECT_EQ(examples[0].status, 1);
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(examples[1].command, "memotool users show DIR");
+    EXPECT_EQ(examples[1].status, 0);
+}
+
+TEST(ManualPage, ExamplesAreReadAsCommandsWithTheirLine) {
+    const std::vector<Example> examples = manual_page_examples(
+        ".SH DESCRIPTION\n"                          // 1
+        ".nf\n"                                      // 2
+        "memotool outside the examples\n"            // 3
+        ".fi\n"                                      // 4
+        ".SH EXAMPLES\n"                             // 5
+        "Prose before the commands.\n"               // 6
+        ".nf\n"                                      // 7
+        "# A comment\n"                              // 8
+        "memotool base list \\(aqC:\\eZU\\(aq |\n"   // 9
+        "    grep \\-c SAM\n"                        // 10
+        "\n"                                         // 11
+        "MEMOCAST /I\n"                              // 12
+        "memotool lock \\-\\-test\n"                 // 13
+        ".fi\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 9);
+    EXPECT_EQ(examples[0].command, "memotool base list 'C:\\ZU' |\n    grep -c SAM");
+    EXPECT_EQ(examples[1].line, 13);
+    EXPECT_EQ(examples[1].command, "memotool lock --test");
 }
 
 // Typed into one shell in a new home, in order, as the page shows them: the first makes
@@ -184,10 +240,12 @@
     TempDir home;
     std::string script;
     int examples = 0;
-    for (const std::string& line : manual_page_examples("memotool.1")) {
+    for (const Example& example : manual_page_examples(read_file(source_dir + "/man/memotool.1"))) {
         // Holding a lock for a DOS node to meet is not for a test run.
-        if (line.find("--hold") != std::string::npos) continue;
-        script += "{\n" + line + "\n} >/dev/null || { echo " + quoted("failed: " + line) + "; exit 1; }\n";
+        if (example.command.find("--hold") != std::string::npos) continue;
+        const std::string failed =
+            "failed: memotool.1:" + std::to_string(example.line) + ": " + example.command;
+        script += "{\n" + example.command + "\n} >/dev/null || { echo " + quoted(failed) + "; exit 1; }\n";
         ++examples;
     }
     ASSERT_GE(examples, 10);
